When the integrand returns NaN at a node that counts towards the result, the adaptive trapezoid and Gauss integrals are bound to be NaN. Both still go on refining the rest of the range, which spends costly evaluations on an answer that is already lost. Let both rules skip the remaining pieces once a piece comes out NaN, and still return NaN. The requested gradient should then be NaN in every entry, so that a partial sum cannot pass for a real one. The violation may cover just the pieces finished before the failure, and pieces that fail or are skipped need no trace. Integrals that are not NaN must keep their values.

In trapezoidRefine a NaN at fa, fm or fb makes fine NaN. The split test compares std::fabs(fine - coarse) with q.error using >=, and any such comparison with NaN is false, so the piece is accepted as it stands and returns NaN. That NaN then goes up through the additions. Nothing looks at it on the way: the sibling half is still refined, and the loop in adaptiveTrapezoid still visits each later interval. gaussRecurse behaves the same way when the left or the right half is NaN.

Adding any number to NaN gives NaN, so this work cannot change the returned integral. The price can be high, because start sets q.pointsLeft to QUADRATURE_MAX_POINTS and a difficult remainder of the range may use much of that allowance. Each evaluation may also fill a gradient of q.nx entries. The callers in the interior and penalty code probably treat a NaN as a failed trial point, so for them a quick failure is simply cheaper.

I want to stop exactly where today's result is already certain to be NaN, and nowhere else. For the trapezoid rule, the first such place is on entry, after the a >= b test. If fa + fb is NaN, the piece is NaN whatever the midpoint gives, so the midpoint need not be evaluated. The order of the two tests matters: an empty or reversed interval returns 0.0 today even if its end values are NaN, and that has to stay. The second place is after fine is computed, which covers a NaN at the midpoint.

When a piece does split, I need the first half's result before I start the second half. The present code adds two recursive calls in one expression, and C++ does not specify which operand is evaluated first. Storing the left result in a local variable gives me a place to test it and also fixes the order as left to right. The sum itself still has the same two operands.

The Gauss rule needs more care, because whole.value only serves the error comparison. If whole is NaN while left and right are finite, the present code accepts the piece and returns left.value + right.value. For instance, with halves of 0.5 and 0.5 the result is 1.0. Stopping on a NaN in whole would turn that usable 1.0 into a failure, so I leave that case alone. I test left.value before computing right, and then right.value. With a 16-point rule, a NaN in the left half therefore costs two rule applications, 32 evaluations, instead of three applications and 48.

An example for the trapezoid rule is the range from 0 to 1 with q.intervals equal to 4, a positive q.error, and an integrand that is NaN at 0 and 1 elsewhere. Today the first interval accepts NaN after three evaluations, and the other three intervals take three evaluations each, so the total is 12. With the early stop, the first interval evaluates its two ends, trapezoidRefine returns NaN at once, and the loop ends after 2 evaluations. The integral is NaN both times.

The other outputs do change in such a case. In that example the violation is 0.9375 today, and it becomes 0 because no piece is finished before the failure. I accept this: today's figure already counts a NaN node as not positive, so it is not a sound measure either. The violation stays an ordinary partial sum, as in start, and a caller has to look at the integral first.

The gradient is a different matter. Today the failed node's gradient is added in, and it is probably NaN as well, so the failure tends to show there. If I return before addInto, grad holds finite sums over part of the range, which look perfectly valid. I therefore fill it with quiet NaN when the integral is NaN and q.wantGrad is set. One small helper next to start can do this for both rules, and it must not touch grad when no gradient is requested.

I considered setting q.pointsLeft to 0 to end the refinement, since maySplit already tests it. That would make cutShort report an exhausted allowance when the real cause is a failed evaluation, and the later intervals would still be evaluated without splitting. Throwing an exception would change what callers have to handle. Testing the returned value avoids both problems and needs no new state.

A test should count the calls to phi for the example above and expect 2, a NaN integral and NaN in each gradient entry. Another should put the NaN at a midpoint inside a later interval. For the Gauss rule, a test should check that a NaN met only by whole still gives a finite integral, and that a failed piece sends nothing to q.pieces. Infinite values need no new handling: they stop the work only where they combine into NaN.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <vector>
 
 #include "kernels/quadrature.h"
@@ -32,14 +33,20 @@
 double trapezoidRefine(const Quadrature& q, double a, double b, double fa, double fb,
                        const double* ga, const double* gb, double* violation, double* grad) {
   if (a >= b) return 0.0;
+  // A NaN is final: nothing added to it makes the integral a number again,
+  // so the piece returns it at once and the pieces after it are skipped.
+  // With NaN end values not even the midpoint matters.
+  if (std::isnan(fa + fb)) return fa + fb;
   const double m = (a + b) / 2, L = b - a;
   Vec gm(q.wantGrad ? q.nx : 0);
   double fm = evaluateAt(q, m, gm.data());
   double coarse = L * (fa + fb) / 2;
   double fine = L * (fa + 2 * fm + fb) / 4;
+  if (std::isnan(fine)) return fine;
   if (maySplit(q, a, m, b) && std::fabs(fine - coarse) >= q.error) {
-    return trapezoidRefine(q, a, m, fa, fm, ga, gm.data(), violation, grad) +
-           trapezoidRefine(q, m, b, fm, fb, gm.data(), gb, violation, grad);
+    const double left = trapezoidRefine(q, a, m, fa, fm, ga, gm.data(), violation, grad);
+    if (std::isnan(left)) return left;
+    return left + trapezoidRefine(q, m, b, fm, fb, gm.data(), gb, violation, grad);
   }
   int positive = (fa > 0) + 2 * (fm > 0) + (fb > 0);
   *violation += L * positive / 4;
@@ -67,10 +74,18 @@
 double gaussRecurse(const Quadrature& q, double a, double b, double* violation, double* grad) {
   const double m = (a + b) / 2;
   Piece whole = gaussPiece(q, a, b);
+  // A NaN in either half is final, as in trapezoidRefine. One in the whole
+  // is not: the whole only serves the comparison, and the halves have nodes
+  // of their own.
   Piece left = gaussPiece(q, a, m);
+  if (std::isnan(left.value)) return left.value;
   Piece right = gaussPiece(q, m, b);
-  if (maySplit(q, a, m, b) && std::fabs(whole.value - (left.value + right.value)) >= q.error)
-    return gaussRecurse(q, a, m, violation, grad) + gaussRecurse(q, m, b, violation, grad);
+  if (std::isnan(right.value)) return right.value;
+  if (maySplit(q, a, m, b) && std::fabs(whole.value - (left.value + right.value)) >= q.error) {
+    const double refined = gaussRecurse(q, a, m, violation, grad);
+    if (std::isnan(refined)) return refined;
+    return refined + gaussRecurse(q, m, b, violation, grad);
+  }
   *violation += left.violation + right.violation;
   if (q.wantGrad) {
     addInto(q.nx, grad, left.grad.data(), 1.0);
@@ -87,6 +102,15 @@
     for (int i = 0; i < q.nx; ++i) grad[i] = 0;
 }
 
+// Returns the integral. When it is NaN, pieces were skipped and the gradient
+// holds only part of its sum: it is made NaN too, so that it cannot pass for
+// a complete one. The violation keeps the pieces finished before the failure.
+double finish(const Quadrature& q, double integral, double* grad) {
+  if (std::isnan(integral) && q.wantGrad)
+    std::fill(grad, grad + q.nx, std::numeric_limits<double>::quiet_NaN());
+  return integral;
+}
+
 }  // namespace
 
 double adaptiveTrapezoid(const Quadrature& q, double* violation, double* grad) {
@@ -99,19 +123,19 @@
   if (h == 0) return 0.0;
   double integral = 0;
   Vec ga(q.wantGrad ? q.nx : 0), gb(ga.size());
-  for (long i = 0; i < intervals; ++i) {
+  for (long i = 0; i < intervals && !std::isnan(integral); ++i) {
     double a = q.tl + i * h, b = q.tl + (i + 1) * h;
     double fa = evaluateAt(q, a, ga.data());
     double fb = evaluateAt(q, b, gb.data());
     integral += trapezoidRefine(q, a, b, fa, fb, ga.data(), gb.data(), violation, grad);
   }
-  return integral;
+  return finish(q, integral, grad);
 }
 
 double adaptiveGauss(const Quadrature& q, double* violation, double* grad) {
   start(q, violation, grad);
   double integral = gaussRecurse(q, q.tl, q.tu, violation, grad);
-  return integral;
+  return finish(q, integral, grad);
 }
 
 }  // namespace ormid
